The conversion of old sky files repeats the same read, scale and store statement for three parameters, with each id written twice. A mistyped id would quietly corrupt a loaded value. State each id and its factor once, and keep the loaded results unchanged.

For files whose version is at most SKY_LAST_OLD_VERSION, ReadData rescales three entries of the node's container: 10535 by 2.0, 24003 by 1.25 and 25002 by 2.5. Each conversion is its own statement, and each statement names its id once for GetFloat and once for SetFloat. If the two ids in one statement ever differed, the code would still compile, but it would overwrite one parameter with a scaled copy of another. The facts are also spread out, because one comment above the condition gives sample values and a second one inside the block explains the scales.

The three statements differ only in an id and a factor, so I describe them as data: a small struct OldScale and a constexpr array kOldScales, placed next to kMirrored. That array is already a constant id list in the same anonymous namespace, so the form is familiar here. A helper function taking the container, id and factor would also remove the double ids, but it would leave three calls and keep the numbers inside ReadData. The sample values move to the table, where they sit beside the factors they illustrate, and ReadData keeps a short comment about the version limit.

With file version 10818 and 0.4 stored at 25002, the present code stores 0.4 * 2.5, which is 1.0. The loop reaches the pair {25002, 2.5} and stores the same product. With version 10819 the condition is false, so 0.4 stays in both cases. An id that is absent reads as 0.0 and is then stored as 0.0, and the loop does this too. Since SetFloat appends ids that are new to the container, I keep the table in the present order, so the entry order does not change either.

The version check, the node check and the return value stay as they are. A test should load a file of version 10818 with 0.5, 0.8 and 0.4 at the three ids and expect 1.0 for each, then repeat this with version 10819 and expect the stored values untouched. A case without the three entries should pin down the zeros and their order.

@@ -19,6 +19,16 @@
 namespace scenedoc {
 
 namespace {
+
+// A value that old files kept on another scale, and the factor that converts it.
+struct OldScale {
+  Int32 id;
+  Float factor;
+};
+
+// Converted in this order: a stored 0.5 at 10535 becomes 1.0, 0.8 at 24003 becomes 1.0 and 0.4 at
+// 25002 becomes 1.0.
+constexpr OldScale kOldScales[] = {{10535, 2.0}, {24003, 1.25}, {25002, 2.5}};
 
 // The linked node's values the sky mirrors at 4170, in this order.
 constexpr Int32 kMirrored[] = {500, 501, 1101, 1112, 1100, 1102, 1115, 1116, 1109, 1113, 1108, 1114, 1110, 1111};
@@ -117,14 +127,11 @@
   forward.Read(hf);
   second.Read(hf);
   BaseList2D* node = GetNode();
-  // Versions up to and including 10818 are converted: a stored 0.5 at 10535 becomes 1.0, 0.8 at
-  // 24003 becomes 1.0 and 0.4 at 25002 becomes 1.0.
+  // Versions up to and including 10818 are converted.
   if (hf->GetFileVersion() <= SKY_LAST_OLD_VERSION && node) {
-    // Old files kept these three on other scales.
     BaseContainer* data = node->GetDataInstance();
-    data->SetFloat(10535, data->GetFloat(10535) * 2.0);
-    data->SetFloat(24003, data->GetFloat(24003) * 1.25);
-    data->SetFloat(25002, data->GetFloat(25002) * 2.5);
+    for (const OldScale& old : kOldScales)
+      data->SetFloat(old.id, data->GetFloat(old.id) * old.factor);
   }
   return true;
 }
